PK_File_Open can hand back a stream that does not do what the caller asked for. A long but accepted mode string can lose its '+', so the caller gets a one-way stream. "rx" opens an existing file as though exclusive creation had never been requested. Opening a directory for reading succeeds, and the trouble only appears later as failed reads or a meaningless size. The stream's access should match the mode string whatever its length, 'x' on a read mode should be refused as an invalid mode, and a directory should fail with EISDIR. Ordinary modes on ordinary files must keep working as they do now.

PK_File_Open interprets the mode string twice. The first time it becomes open flags, which go to open together with O_NOFOLLOW and O_CLOEXEC. The second time it is copied character by character into fmode, without 'x' and 'e', and fmode goes to fdopen. Nothing makes the two readings agree, and that is the root of the first problem.

The copy is where they part. fmode has 8 characters, and the loop stops once 7 are stored so that the terminator fits. The flags do not depend on that buffer, so a mode that is accepted but longer than 7 kept characters is honoured in full by open and only in part by fdopen. Take "wbbbbbbb+", which is a 'w', seven 'b' and a '+'. The copy stops at "wbbbbbb", the '+' is lost, and the stream is write-only although the caller asked for update mode. The caller finds out when a read fails, far from the cause.

A larger buffer would only move the limit, and refusing long strings would turn away modes whose meaning is perfectly clear. The flags already hold everything fdopen has to know, so I derive the stream mode from them. streamModeOfFlags checks O_APPEND first, then O_TRUNC, and otherwise takes the mode as a read mode; it adds '+' when the access mode is O_RDWR. The same "wbbbbbbb+" then gives "w+", and no length is involved any more.

The helper depends on 'a' being the letter that sets O_APPEND and 'w' the one that sets O_TRUNC, with '+' switching the access to O_RDWR. That still has to be checked against the start of flagsOfMode and its '+' case, though those are the natural flags for these modes. The derived string leaves out 'b' and 't'. That is harmless, because POSIX gives 'b' no effect and 't' is not one of its mode characters. A plain "rb" therefore reaches fdopen as "r", and "wb" as "w", with the same behaviour for the caller.

The second problem is 'x'. Its case adds O_EXCL whatever the first letter was, so "rx" reaches open with O_EXCL but without O_CREAT, a combination whose result POSIX leaves undefined. In practice an existing regular file simply opens, because the copy also drops the 'x' and fdopen receives "r". A caller who wrote 'x' wanted a failure when the name is taken and gets the opposite. I return -1 from that case when O_CREAT is not set, so "rx" is treated like any other string that is not a mode, which PK_File_Open probably reports as EINVAL.

Testing O_CREAT is better than comparing the first letter with 'r', since it states the actual requirement: exclusive creation needs creation. "wx" stays valid, and so does "ax", because appending to a file that must be new is a sensible request. The position of '+' should not matter either, as it concerns the access mode and not creation, so I expect "r+x" and "rx+" to be refused alike. The comment above flagsOfMode has to mention this new reason for -1.

The third problem is directories. open accepts a directory when it is opened read-only, and the present lines go straight from a valid descriptor to fdopen, so "rb" on a directory yields a stream. Every read from it then fails, and seeking to its end gives a position that is not a file size. This matters in practice: the plane reader opens its path with "rb" and then seeks to the end to learn the size, so a directory passed by mistake goes wrong at that step instead of at the open.

I check the descriptor with fstat after the open and refuse it with EISDIR when S_ISDIR holds. Calling stat on the path beforehand would describe whatever the name meant at that moment, while fstat describes the object that was really opened. EISDIR is also the error open itself gives when a directory is opened for writing, so callers get one answer for both directions. If fstat fails, the open now fails too, with the error from fstat.

That makes three ways to give up after a successful open, and each must close the descriptor without losing the error. The present fdopen branch does this by saving errno around close. I move that into refuseDescriptor, which takes the error as a parameter; the argument is evaluated before close runs, so passing errno is safe. The fdopen failure therefore still reports the same error as today.

A test should open a temporary file with "wbbbbbbb+", write a few bytes, rewind and read them back, which fails under the present lines. It should check that "rx" on an existing file returns NULL, that "wx" creates a new file and then fails on the same name, and that "r" on a directory returns NULL with errno equal to EISDIR. Opening a directory repeatedly and watching that descriptor numbers do not climb would confirm that refusals do not leak. Simple round trips with "rb", "wb", "ab" and "w+b" guard the ordinary modes.

@@ -1,6 +1,8 @@
 /*
  * Opens files through raw descriptors so that each open adds O_NOFOLLOW and O_CLOEXEC, then wraps
- * the descriptor in a stdio stream. Exclusive creation refuses any existing name. PK_File_Identity
+ * the descriptor in a stdio stream. The stream's mode is derived from the same flags as the open,
+ * so the two always agree, and a directory is refused because a stream cannot read it.
+ * Exclusive creation refuses any existing name. PK_File_Identity
  * records a descriptor's device and inode, and PK_File_RemoveIfSame compares them before
  * unlinking, so a path that now names another file is left alone.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Open flags of a C mode string; -1 for a string that is not a mode.
+// Open flags of a C mode string; -1 for a string that is not a mode, which includes one that asks
+// for exclusive creation ('x') but creates nothing ('r').
 int flagsOfMode(const char* mode) {
   if (mode == nullptr) return -1;
   int flags = 0;
@@ -44,6 +47,9 @@
       case 't':
         break;
       case 'x':
+        // Only a mode that creates can create exclusively; the effect of O_EXCL without O_CREAT is
+        // undefined.
+        if ((flags & O_CREAT) == 0) return -1;
         flags |= O_EXCL;
         break;
       // 'e' adds nothing because every open already sets O_CLOEXEC.
@@ -54,6 +60,25 @@
     }
   }
   return flags;
+}
+
+// Mode string for fdopen that matches flags from flagsOfMode. It comes from the flags and not from
+// the caller's string, so neither the length of that string nor the order of its modifiers
+// matters. 'b' and 't' are left out because they change nothing in a POSIX stream; 'x' and 'e'
+// concern the open alone.
+const char* streamModeOfFlags(int flags) {
+  bool update = (flags & O_ACCMODE) == O_RDWR;
+  if ((flags & O_APPEND) != 0) return update ? "a+" : "a";
+  if ((flags & O_TRUNC) != 0) return update ? "w+" : "w";
+  return update ? "r+" : "r";
+}
+
+// Closes a descriptor that gets no stream and leaves error in errno. The error is a parameter
+// because close may change errno. Always returns NULL, for the caller to pass on.
+FILE* refuseDescriptor(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,21 +95,13 @@
     fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, permissions);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  // fdopen does not know 'x'; the descriptor already carries it.
-  char fmode[8];
-  size_t n = 0;
-  // The mode is copied without 'x' and 'e', and is cut to 7 characters so the terminator fits.
-  for (const char* p = mode; *p != '\0' && n + 1 < sizeof(fmode); ++p) {
-    if (*p != 'x' && *p != 'e') fmode[n++] = *p;
-  }
-  fmode[n] = '\0';
-  FILE* file = fdopen(fd, fmode);
-  if (file == nullptr) {
-    // close may change errno, so the fdopen error is saved and put back.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return refuseDescriptor(fd, errno);
+  // open accepts a directory for reading, but every read from its stream would fail and a seek to
+  // its end would give no file size. Opening one for writing already fails with EISDIR.
+  if (S_ISDIR(st.st_mode)) return refuseDescriptor(fd, EISDIR);
+  FILE* file = fdopen(fd, streamModeOfFlags(flags));
+  if (file == nullptr) return refuseDescriptor(fd, errno);
   return file;
 }
 
